The test that a project's recorded orientations turn the decoded picture depends on ImageMagick: where `convert` is missing, the test fails before it loads any picture. Its checks are also weak. The picture is only red and blue halves and one pixel is sampled, so a mirrored picture passes as a turned one. Make the test produce its own input without outside programs, and make it tell a turn from a mirroring for orientations 3, 6 and 8. It should also cover a picture explicitly recorded with orientation 1. A picture of the wrong size must not lead the checks to read outside it.

The orientation test builds its input by passing a `convert` command to `std::system` and asserts that the result is 0. On a machine without ImageMagick that assertion ends the test before `RotationState` is even loaded. The command also sends its error output to `/dev/null`, so the failure shows a non-zero status and no cause. A test of how this program turns pictures should not depend on which tools happen to be installed.

The second weakness is in what the test can detect. The picture is 40x20 with a red left half and a blue right half, and each case checks the size and one pixel that must be red. Each half is a single colour from top to bottom, so flipping the picture vertically changes nothing in it. A turn and a mirrored turn therefore give identical pictures, and no choice of sampled pixel in this picture could separate them.

Orientation 6 shows this concretely. A correct clockwise quarter turn moves the left half to the top, so the pixel at (10, 5) of the 20x40 result is red. If the code merely swapped x and y, the left half would also end up on top and (10, 5) would again be red. The present check accepts both results. Orientation 3 has the same gap: a half turn and a left-to-right mirroring both put red at (35, 10).

I therefore want a picture with a different colour in each quarter: red top left, green top right, blue bottom left and white bottom right. For orientation 6 the correct result, read as top left, top right, bottom left, bottom right, is blue, red, white, green. Swapping x and y gives red, blue, green, white instead, so the pixel at (0, 0) is already wrong: it is red where blue is expected. For orientation 3 the correct order is white, blue, green, red, whereas a left-to-right mirroring starts with green.

For orientation 8 the turn goes counter-clockwise. The old top right quarter comes to the top left, so the expected order is green, white, red, blue. The red quarter lands at the bottom, which agrees with the pixel at (10, 35) that the present case expects to be red. The new expectations thus keep the directions the test already demands and add the missing axis.

One option is to keep `convert` and ask it for a four-coloured picture, but that leaves the dependency in place. Another is to skip the test when the tool is missing, but then the orientation code would go untested on exactly those machines. Storing a binary picture beside the tests would work too, although its contents could not be read next to the expectations. A small uncompressed BMP is simple enough to write in the test, and `PutFileBytes` already writes whole files for the garbage picture, so I build the bytes in a helper.

The helper `QuarteredBmp` writes the 14-byte file header, the 40-byte information header and then 24-bit pixels in blue, green, red order. BMP stores the bottom row first when the height is positive, so the rows are written from `height - 1` down to 0. Rows must be a multiple of 4 bytes long. At width 40 a row is exactly 120 bytes, but I pad anyway so that the helper stays right for other widths. The 40x20 file comes to 54 + 2400 = 2454 bytes. I rely on the decoder accepting this plain 24-bit form; it is the most common BMP layout and probably what `convert` produces today, but the first run has to confirm it.

The checks go through `ExpectQuarters`, which compares every pixel instead of sampling one. For 800 pixels this costs little, and it also catches a turn that is off by one at an edge, which a sample well inside a half would miss. It stops at the first mismatch and names the coordinates. That `ASSERT_EQ` sits in a helper returning `void`, so it leaves only the helper, and the loop goes on to the remaining orientations.

The bounds come from the store's own width and height, not from the expected ones, and this matters when something breaks. Today, if orientation 8 were ignored, the picture would stay 40x20, the size expectations would fail without stopping, and the test would then read row 35 of a picture with 20 rows. `TBitmap::Row` only computes an address, so that read lies outside the pixels. With the loop bounded by the real size, the same fault produces a clear size failure followed by a wrong-colour failure, and nothing is read out of range.

`TQuarters::At` picks the colour for a position, and both the BMP writer and the comparison use it. Sharing it has a risk: a mistake in it could cancel out for the upright picture. It cannot hide a wrong turn, though, because the expected quarters of orientations 3, 6 and 8 are spelled out by hand in the table and differ from the stored order. The function is also only a pair of comparisons against half the width and half the height, which is easy to verify by reading.

I also add `one.bmp` with a recorded orientation of 1. `TRotationTable` takes 1, 3, 6 and 8 as valid values, and 1 is also its answer for an unknown name, so the explicit record and the missing one must both leave the picture as stored. `up.bmp` keeps covering the missing record. The upper-case `EIGHT.bmp` entry stays in the project text, because it pins that names are compared ignoring case.

The size expectations stay as they are and gain one use: the placeholder for a picture that cannot be decoded is 320x240, so a malformed BMP from the helper fails there instead of passing unnoticed. The colours are written with alpha 0xFF because `PixelAt` reads the store in `Bgra32`, and the present red expectation already relies on an opaque result. The opening comment of the tests should mention the recorded turning as well, and `<cstdint>`, `<string>` and `<vector>` are now included directly because the file uses them.

@@ -1,7 +1,11 @@
 // Pictures through the accessor: made by providers, shared per source, decoded once
-// under concurrent requests, and the placeholder for what cannot be had.
+// under concurrent requests, turned as the project records, and the placeholder for what
+// cannot be had.
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/memory_stream.h"
 #include "base/text.h"
@@ -18,6 +22,62 @@
 
 std::shared_ptr<TBitmapStore> SolidPicture(int width, int height) {
   return std::make_shared<TWrapperBitmapStore>(std::make_unique<TBitmap>(width, height, TPixelFormat::Bgra32));
+}
+
+// The colours of a picture divided into four quarters, as 0xAARRGGBB.
+struct TQuarters {
+  uint32_t TopLeft, TopRight, BottomLeft, BottomRight;
+
+  // The colour at (x, y) of such a picture of the given size.
+  uint32_t At(int x, int y, int width, int height) const {
+    const bool right = x >= width / 2;
+    if (y < height / 2) return right ? TopRight : TopLeft;
+    return right ? BottomRight : BottomLeft;
+  }
+};
+
+// An uncompressed 24-bit BMP file of the quarters (their alpha is not stored).
+std::vector<uint8_t> QuarteredBmp(int width, int height, const TQuarters& quarters) {
+  const uint32_t headerSize = 14 + 40;
+  const uint32_t stride = (uint32_t(width) * 3 + 3) / 4 * 4;
+  const uint32_t pixelBytes = stride * uint32_t(height);
+  std::vector<uint8_t> bytes;
+  const auto put16 = [&bytes](uint32_t value) {
+    bytes.push_back(uint8_t(value));
+    bytes.push_back(uint8_t(value >> 8));
+  };
+  const auto put32 = [&put16](uint32_t value) {
+    put16(value & 0xFFFF);
+    put16(value >> 16);
+  };
+  put16(0x4D42);  // "BM"
+  put32(headerSize + pixelBytes);
+  put32(0);
+  put32(headerSize);  // where the pixels start
+  put32(40);          // size of the information header
+  put32(uint32_t(width));
+  put32(uint32_t(height));  // positive: the bottom row comes first
+  put16(1);                 // planes
+  put16(24);                // bits per pixel
+  put32(0);                 // no compression
+  put32(pixelBytes);
+  for (int i = 0; i < 4; ++i) put32(0);  // resolution and palette counts
+  for (int y = height - 1; y >= 0; --y) {
+    const size_t rowStart = bytes.size();
+    for (int x = 0; x < width; ++x) {
+      const uint32_t colour = quarters.At(x, y, width, height);
+      for (int shift : {0, 8, 16}) bytes.push_back(uint8_t(colour >> shift));
+    }
+    bytes.resize(rowStart + stride);
+  }
+  return bytes;
+}
+
+// Every pixel of the store against the quarters; stops at the first wrong one.
+void ExpectQuarters(TBitmapStore& store, const TQuarters& quarters) {
+  for (int y = 0; y < store.Height(); ++y)
+    for (int x = 0; x < store.Width(); ++x)
+      ASSERT_EQ(PixelAt(store, x, y), quarters.At(x, y, store.Width(), store.Height())) << "at " << x << ", " << y;
 }
 
 class SharedPicturesTest : public TempFolderTest {
@@ -88,16 +148,15 @@
   EXPECT_EQ(made, 2);
 }
 
-// RotationState of the project reaches the decoded picture: a 40x20 BMP written by
-// ImageMagick, red on the left half, comes out standing for orientation 6 and 8 and
-// upside down for 3.
+// RotationState of the project reaches the decoded picture: a 40x20 BMP with a colour of
+// its own in each quarter comes out standing for orientation 6 and 8, upside down for 3,
+// and as stored for 1 or without a record. Four colours tell a turn from a mirroring.
 TEST_F(SharedPicturesTest, RecordedOrientationsTurnTheDecodedPicture) {
-  const std::string command = "convert -size 20x20 xc:red -size 20x20 xc:blue +append BMP3:'" +
-                              (folder / "wide.bmp").string() + "' 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  for (const char* name : {"up.bmp", "six.bmp", "eight.bmp", "three.bmp"})
-    std::filesystem::copy_file(folder / "wide.bmp", folder / name);
-  const std::string text = "[RotationState]\r\n;\"six.bmp\"=6\r\n;\"EIGHT.bmp\"=8\r\n;\"three.bmp\"=3\r\n";
+  constexpr uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu, white = 0xFFFFFFFFu;
+  const std::vector<uint8_t> wide = QuarteredBmp(40, 20, TQuarters{red, green, blue, white});
+  for (const char* name : {"up.bmp", "one.bmp", "six.bmp", "eight.bmp", "three.bmp"}) PutFileBytes(folder / name, wide);
+  const std::string text =
+      "[RotationState]\r\n;\"one.bmp\"=1\r\n;\"six.bmp\"=6\r\n;\"EIGHT.bmp\"=8\r\n;\"three.bmp\"=3\r\n";
   TIniFile project;
   TMemoryStream stream(std::vector<uint8_t>(text.begin(), text.end()));
   project.LoadFromStream(stream);
@@ -108,16 +167,19 @@
   struct TExpected {
     const char16_t* Name;
     int Width, Height;
-    int RedX, RedY;  // a pixel that must be red
+    TQuarters Quarters;
   };
-  for (const TExpected& expected : {TExpected{u"up.bmp", 40, 20, 5, 10}, TExpected{u"six.bmp", 20, 40, 10, 5},
-                                    TExpected{u"eight.bmp", 20, 40, 10, 35}, TExpected{u"three.bmp", 40, 20, 35, 10}}) {
+  for (const TExpected& expected : {TExpected{u"up.bmp", 40, 20, {red, green, blue, white}},
+                                    TExpected{u"one.bmp", 40, 20, {red, green, blue, white}},
+                                    TExpected{u"six.bmp", 20, 40, {blue, red, white, green}},
+                                    TExpected{u"eight.bmp", 20, 40, {green, white, red, blue}},
+                                    TExpected{u"three.bmp", 40, 20, {white, blue, green, red}}}) {
     SCOPED_TRACE(Utf16ToUtf8(expected.Name));
     const std::shared_ptr<TBitmapStore> picture = accessor.LoadPicture(expected.Name)->Store();
     TBitmapStore& store = *picture;
     EXPECT_EQ(store.Width(), expected.Width);
     EXPECT_EQ(store.Height(), expected.Height);
-    EXPECT_EQ(PixelAt(store, expected.RedX, expected.RedY), 0xFFFF0000u);
+    ExpectQuarters(store, expected.Quarters);
   }
 }
 
